In the match settings, a client in a lobby gets the same previous and next controls as the host. Pressing one is refused with a log warning, yet the row keeps showing the refused choice. A host can likewise step a setting that has an override, only to see it snap back at the next rebuild. Rows should offer controls only where a choice would last, and a refused choice should give way to the stored one. A stored choice should also appear on existing rows of both the lobby room and the map selection screen, so players can trust what they read.

The rows are copies. `ReloadAllSettings` instantiates one `LobbySettingButton` per offered setting, gives it an `onChosen` handler and calls `Setup(s)`, after which the row holds its own `LobbySetting` in `ls`. From then on the stored list and the row can drift apart, and nothing in `UpdateSetting` brings them together again.

The clearest case is a client in a lobby. `onChosen` is called after the row's choice has changed, so by the time `UpdateSetting` runs, the row already shows the new option. `DecidesChoices()` is false on a spawned client, so the function logs that the setting is the host's to change and returns. The store is right, but the screen is wrong.

Take a setting "Time" with a stored `Choice` of 0 on a client that presses next. The row's `ls.Choice` becomes 1 and `UpdateSetting` receives 1. Under the present lines the warning is logged, `Settings` keeps 0 and the row goes on showing option 1 until something rebuilds it. With the change the warning is the same and `Settings` still keeps 0, but the row is set up again from the stored setting and shows option 0.

The better outcome is that the client is never invited to press at all. `LobbySettingButton` already has a hook for this: `editable` is asked on every `Setup`, and the controls always show when it is empty. `ReloadAllSettings` never fills it. I therefore set it beside `onChosen`, with an answer that depends on `DecidesChoices()`. I capture the existing `self` reference rather than `this`, so a row that outlives the lobby component gets a safe false.

The second case concerns `PcChoiceOverride`. When the override is not -1 and differs from `Choice`, the rebuild forces it on the peer that decides. Suppose the override is 2 and the host steps the row to 0. Today `UpdateSetting` stores 0 and sends 0 to the clients. The next `ReloadAllSettings` then finds that 0 differs from 2, stores 2 and sends 2. The player is offered a choice that cannot last, and the clients hear two values.

For that case I also make `editable` false whenever an override is set. I considered having `UpdateSetting` refuse such a change, but that would alter what a direct caller gets from the function, and the need here is only about what the row offers. A call from code to `UpdateSetting` for an overridden setting therefore still stores and sends what it is given, exactly as now.

Hiding the controls does not make the correction after a refusal redundant. `editable` is evaluated during `Setup`, so a row built before this peer joined a lobby keeps its controls until it is set up again. A press in that window still reaches the refusal. Setting the row up from the stored setting at that point restores the choice and asks `editable` again, so the controls disappear from that row as well.

For the correction I prefer a small file-local function to a full `ReloadAllSettings`. The refusal happens inside the row's own `onChosen` call, and a rebuild would destroy the very row that is calling. It would also touch every other row for the sake of one. `ShowOnRow` takes a container and a setting, finds the `LobbySettingButton` components below the container and calls `Setup` on those with the same `SettingName`. It includes inactive rows, because the other screen is probably hidden at that moment.

There are two containers, `List` for the lobby room and `SinglePlayerList` for the map selection screen, and `ReloadAllSettings` fills just one of them per call. The same setting can therefore have a row in each, and an accepted change made on one leaves the other stale. So does a change made from code, which touches no row at all. `UpdateSetting` now shows the stored setting in both containers after an accepted change too. The row that raised the change is set up once more with the value it already has, which is harmless.

Two other places store a choice. In `OnUpdateSettingOnClients` the rebuild with `false` covers the lobby room, so only the map selection screen needs `ShowOnRow` afterwards. In the override branch of `ReloadAllSettings`, the container being rebuilt gets fresh rows anyway, so I show the forced choice on the other container. I keep the client's full rebuild instead of replacing it with a targeted refresh: which rows belong on screen depends on the mode and the map, and those may have changed since the rows were built.

`UpdateSetting` needs a little reordering. The lookup by name currently follows the `DecidesChoices()` test, and the refusal now needs its result, so the lookup moves to the top. The refusal is still tested first, so a client that passes an unknown name gets the same warning as before and not the one about a missing setting. In that case there is no stored setting to show, so the rows are left alone.

One aliasing detail matters. The `ls` parameter may refer to the row's own `ls`, which `Setup` overwrites. In the refused path I log before showing the stored setting, so the message never depends on an object that is being rewritten. In the accepted path the stored setting is already a copy of `ls`, so the overwrite writes equal values and the `SettingName` passed to `matchSettingChanged` is unaffected. The comparison behind `changed` still happens before the store.

The design assumes that `Setup` does not itself call `onChosen`; otherwise showing a setting would re-enter `UpdateSetting`. The header describes `onChosen` as hearing changes of the choice, and `ReloadAllSettings` already calls `Setup` with the handler in place, so this is probably safe. It is still worth checking in the button's source, along with whether stepping a row sets it up again after the handler returns, because that would undo the correction.

Tests should pin down the following. On a spawned client, `editable` answers false, and stepping a row leaves both the stored choice and the row's `ls.Choice` at the host's value. On an unspawned lobby, `editable` is true for a plain setting and false for one with an override of 2. With rows built in both containers, `UpdateSetting` from code changes `ls.Choice` in both. Finally, a choice arriving from the host should appear on an existing map selection row. The order of storing, sending and raising `matchSettingChanged` stays as it is, so expectations about those should hold.

@@ -1,9 +1,12 @@
 /*
  * Keeps the match settings in step between the rows on screen, the list in force and the other
  * peers. A row's change enters through UpdateSetting, which stores it, puts the list in force and,
- * on a spawned host, sends its position and choice; a client stores what arrives and rebuilds its
- * rows. Settings and settinsGlobal share one vector once the list is in force, so a later edit
- * through either shows in both.
+ * on a spawned host, sends its position and choice; a client stores what arrives and rebuilds the
+ * lobby room's rows. A row offers its controls only where a choice would last: not on a spawned
+ * client, whose choices are the host's, and not where PcChoiceOverride fixes the choice. The lobby
+ * room and the map selection screen can each hold a row for one setting, so a stored choice is
+ * shown on the rows of both. Settings and settinsGlobal share one vector once the list is in force,
+ * so a later edit through either shows in both.
  */
 #include "netgame/lobby_settings.h"
 
@@ -18,6 +21,19 @@
 
 constinit thread_local engine::Ref<LobbySettings> LobbySettings::instance;
 constinit thread_local std::shared_ptr<LobbySettingList> LobbySettings::settinsGlobal;
+
+namespace {
+
+// Shows `s` on the row built for it under `container`, if there is one. The row also asks again
+// whether its controls show.
+void ShowOnRow(engine::SceneObject* container, const LobbySetting& s) {
+  if (!container) return;
+  // Inactive rows as well: the screen may be hidden now and shown later without a rebuild.
+  for (LobbySettingButton* button : container->GetComponentsInChildren<LobbySettingButton>(true))
+    if (button->ls.SettingName == s.SettingName) button->Setup(s);
+}
+
+}  // namespace
 
 int32_t LobbySettings::GetSetting(std::string_view name) {
   if (!settinsGlobal) {
@@ -41,6 +57,8 @@
 
 void LobbySettings::ReloadAllSettings(bool singlePlayer) {
   engine::SceneObject* container = (singlePlayer ? SinglePlayerList : List).get();
+  // The other screen keeps its rows; they just hear of the choices forced below.
+  engine::SceneObject* otherContainer = (singlePlayer ? List : SinglePlayerList).get();
   if (container) {
     // A copy of the child list, so destroying the rows cannot disturb the walk.
     std::vector<engine::Transform*> rows = container->transform().children();
@@ -66,6 +84,7 @@
       // setting hidden in the current mode is forced as well.
       s.Choice = s.PcChoiceOverride;
       if (IsSpawned()) UpdateSettingOnClients_ClientRpc(int32_t(i), s.Choice);
+      ShowOnRow(otherContainer, s);
     }
     if (!s.Gamemodes.empty() && std::find(s.Gamemodes.begin(), s.Gamemodes.end(), mode) == s.Gamemodes.end()) continue;
     if (!row) continue;
@@ -74,20 +93,34 @@
       button->onChosen = [self](const LobbySetting& chosen) {
         if (self) self->UpdateSetting(chosen);
       };
+      // No controls where a choice would not last: the next rebuild puts an override back, and
+      // UpdateSetting refuses a client. The peer's part is asked anew on every Setup, because this
+      // peer may join or leave a lobby while the row exists.
+      const bool fixed = s.PcChoiceOverride != -1;
+      button->editable = [self, fixed] { return !fixed && self && self->DecidesChoices(); };
       button->Setup(s);
     }
   }
 }
 
 void LobbySettings::UpdateSetting(const LobbySetting& ls) {
-  if (!DecidesChoices()) {
-    engine::Log::Warning(engine::Str("setting ", ls.SettingName, " is the host's to change"));
-    return;
-  }
   LobbySettingList& settings = *Settings;
   // The match is exact, letter case included, unlike in GetSetting.
   auto it = std::find_if(settings.begin(), settings.end(),
                          [&](const LobbySetting& s) { return s.SettingName == ls.SettingName; });
+  // Only called once the setting is known to be in the list.
+  auto showStored = [&] {
+    ShowOnRow(List.get(), *it);
+    ShowOnRow(SinglePlayerList.get(), *it);
+  };
+  if (!DecidesChoices()) {
+    // Logged first: ls may be the row's own copy, which showing the stored setting overwrites.
+    engine::Log::Warning(engine::Str("setting ", ls.SettingName, " is the host's to change"));
+    // The row stepped to the refused choice before it called here. A row built before this peer
+    // joined still has its controls, and loses them now.
+    if (it != settings.end()) showStored();
+    return;
+  }
   if (it == settings.end()) {
     engine::Log::Warning(engine::Str("setting ", ls.SettingName, " is not among the match settings"));
     return;
@@ -98,6 +131,8 @@
   *it = ls;
   settinsGlobal = Settings;
   if (IsSpawned() && IsServer()) UpdateSettingOnClients_ClientRpc(int32_t(it - settings.begin()), ls.Choice);
+  // The change may come from code or from the other screen's row, so the rows of both are told.
+  showStored();
   if (changed) Seams().matchSettingChanged(ls.SettingName);
 }
 
@@ -123,6 +158,8 @@
   settings[size_t(index)].Choice = choice;
   // The rows copy their setting in Setup, so they are rebuilt after the new choice is stored.
   ReloadAllSettings(false);
+  // The rebuild covers the lobby room only; a row of the map selection screen is set up in place.
+  ShowOnRow(SinglePlayerList.get(), settings[size_t(index)]);
   settinsGlobal = Settings;
 }
 
